A mistake in the engine's error text table goes unnoticed today: a number listed twice hides its second row, and a row lacking its English or German text compiles and yields NULL. Either mistake should stop the build, so wrong rows never reach callers.

kTexts is a plain const array of ErrorText rows, and its comment admits that a number listed twice only ever yields its first row. Nothing objects to such a row. A row that stops early is just as quiet: ErrorText is an aggregate, so a missing english member is initialised to NULL, at most with a compiler warning. Both slips are easy when a row is copied to add a new error. The second one can do real harm, because make_sample passes the result of ISAMErrorText straight to a %s in fprintf.

The table consists of constants and string literals, so the compiler can check it. I make kTexts constexpr and put two small constexpr functions behind it, each used by a static_assert with its own message. A check inside the lookup would run on every call and report the mistake far too late. A unit test would find it only when the tests run. Requiring rows in ascending order would also expose duplicates, but the table deliberately allows any order, so I compare each row with the rows before it. That is quadratic, but it costs only compile time on a short table.

Take a second row for ISAM_ERR_MODE with the English text "Wrong mode.". At present it compiles, and a lookup in English still gives "Invalid mode.". With the check, NumbersAreUnique returns false and the build stops. Take instead the ISAM_ERR_MODE row without its last string. At present its english is NULL, while its german is still the proper text. With the check, TextsAreComplete returns false and the build stops as well.

The texts and their order stay as they are, so lookups give the same results, and numbers such as 1000 that have no row still give NULL, as the existing tests expect. The checks cannot tell that a defined error number has no row at all, since they see only the table. The loops in constexpr functions need C++14, which the build probably uses already, but that has to be confirmed. The assertions are their own test, so no new runtime case is needed. The comment above the table has to change, because a duplicate no longer compiles.

@@ -14,11 +14,11 @@
   const char *english;
 };
 
-// The table is searched from the top, so rows need not follow any numeric order, and a number
-// listed twice would only ever yield its first row. Several literals are split right after a hex
+// The table is searched from the top, so rows need not follow any numeric order; the checks below
+// it refuse a number listed twice. Several literals are split right after a hex
 // escape because the letter that follows is itself a hex digit: without the split the compiler
 // would read that letter as part of the escape.
-const ErrorText kTexts[] = {
+constexpr ErrorText kTexts[] = {
     {ISAM_OK, "Kein Fehler.", "No error."},
     {ISAM_ERR_PARAMETER, "Ung\xFCltiger Parameter.", "Invalid parameter."},
     {ISAM_ERR_HANDLE, "Ung\xFCltiges oder bereits geschlossenes Handle.",
@@ -77,6 +77,25 @@
     {ISAM_ERR_MODE, "Ung\xFCltiger Modus.", "Invalid mode."},
 };
 
+// Both checks run in the compiler only, so a faulty row stops the build.
+constexpr bool NumbersAreUnique() {
+  for (const ErrorText &t : kTexts)
+    for (const ErrorText *earlier = kTexts; earlier != &t; ++earlier)
+      if (earlier->number == t.number)
+        return false;
+  return true;
+}
+
+constexpr bool TextsAreComplete() {
+  for (const ErrorText &t : kTexts)
+    if (t.german == NULL || t.english == NULL)
+      return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "an error number is listed twice in kTexts");
+static_assert(TextsAreComplete(), "a row of kTexts lacks its German or English text");
+
 } // namespace
 
 // 'E' or 'e' selects English; every other value, 0 included, selects German. The result points at
